A display that cannot hold block-compressed textures refuses them when the display texture is created, and TextureResource::Upload then fails at once. The texture stays without an image, even when the resource holds plain pixels that were only going to be encoded, or DXT1 blocks that can be turned back into pixels. In those two cases Upload should still succeed: stored pixels go up in their own format, and stored DXT1, with or without one-bit alpha, goes up as 32-bit pixels with the same picture. The display texture should be described with the format that it really receives.

Upload asks GetDisplayFormat for one destination format, puts it into the description and calls texture->Create once. If Create answers false, Upload returns 1, and by the comment above it TextureRes::Upload turns that into kUploadFailed. Create is declared to answer false when the display cannot make a texture of that description, so a display without support for a block kind probably reports it exactly there.

That single attempt is too strict in two situations. In the first, the stored format is plain pixels and the destination is a block kind only because it was chosen for the display. The pixels are still there and could go up unencoded. In the second, the stored data is DXT1 itself, so no other stored form exists, but DXT1 is simple enough to decode on the CPU.

I put the fallback at the refused Create rather than in the choice of the format. GetDisplayFormat knows nothing of the display texture, and the top comment says that Save takes its target format from it too. If the choice changed there, a limit of one display would decide what a saved file contains. The refusal is also the only answer about support that Upload gets from the texture it is given.

The fallback runs only when the refused destination is block-compressed. A refused pixel format returns 1 as it does now, because there is nothing simpler to offer. When the destination is a block kind and the source is not, I set destination and description.format to source and call Create again. GetStoredLevelImage then receives the stored format and should hand the image over without encoding it, which is how the top comment describes it.

When the source is DXT1 or DXT1 with one-bit alpha, destination also becomes source, so the fetch delivers the stored blocks, but description.format becomes the format of the decoded pixels. This is why the loop has to pass description.format to texture->Upload instead of destination. Without a fallback the two are equal, so the ordinary path hands the display the same format as before. Any other block-compressed source still returns 1, since I have a decoder for DXT1 only.

I do not want to guess the texture format number for decoded pixels. TextureFormatOfPixels is declared for this purpose and gives 1 for 0xAARRGGBB buffers, while kTexRGBA8888 may well mean another byte order. DecodedFormat therefore wraps one local word in a 1 x 1 kARGB buffer and asks that function. The answer is needed before the first level is decoded, because Create comes before the loop.

The decoder reads eight bytes per 4 x 4 block: two R5G6B5 end colours, then sixteen two-bit picks. If the first end colour is numerically greater than the second, the other two palette entries are the mixes at one third and two thirds. Otherwise the third entry is the average of the two, and the fourth is black. That black is transparent for kTexDXT1Alpha and opaque for kTexDXT1, and this is the only place where the two kinds differ.

Take a 4 x 4 texture stored as kTexDXT1 with three levels, on a display that refuses block kinds. Its level 0 block starts with the bytes 00 F8 1F 00 and its picks begin with E4. Today Create answers false and Upload returns 1, so none of these bytes is looked at. With the fallback, Create is called again with format 1. The end colours are 0xF800 and 0x001F, so the first row becomes 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. All three levels go up and Upload returns 0.

If the two end colours in that block change places, the first is the smaller one and the third pixel of the row becomes 0xFF7F007F. The fourth is 0xFF000000 for kTexDXT1 and 0 for kTexDXT1Alpha. A decoder that ignored the order of the end colours would produce a wrong pixel here without any error, so this case belongs in a test.

The other situation is a 64 x 64 texture stored as RGBA8888 whose destination comes out as DXT1. On the same display Upload returns 1 today, although the stored pixels need no conversion at all. With the new lines the second Create describes RGBA8888, and all seven levels of a full chain go up as stored, assuming that the resolution options leave none out. The cost is memory: level 0 takes 16384 bytes instead of the 2048 of DXT1. I accept that, as the alternative is no picture.

Small levels need care. A 2 x 2 or 1 x 1 level still occupies a whole block, so the decoder rounds the block counts up and skips picks that fall outside the image. It also requires a raw buffer, kNoMemory, whose data size equals the number of blocks times eight. Anything else gives null, and the existing test of the image in the loop then makes Upload return 1. The same happens when memory for the decoded level cannot be had.

Decoding happens in the loop, one face at a time, so only one decoded face exists at any moment. The size, the level count, the filters and the tiling stay in the description that was already filled, and only its format changes before the second attempt. Levels left out by skip are neither fetched nor decoded, because the loop still starts at skip.

One assumption still has to be checked. DisplayTexture is documented as described once through Create, and I call it a second time after a refusal. Since the first call answered false, the object should still be without a description that counts, but each concrete display ought to be looked at for state left behind by a refused Create. I deliberately do not call Create again after a later failure in the loop, because by then the texture has been set up and may hold faces.

A test needs a display texture that refuses block kinds and records what it is given. It should pin down the decoded words of both block orders for both DXT1 kinds, a level smaller than a block, and the stored format arriving when encoding was planned. It should also check that a texture refusing every description still makes Upload return 1, and that one accepting DXT1 receives the blocks undecoded. The comments that speak of conversions going only towards block kinds have to be adjusted, since Upload now has a way back.

@@ -4,7 +4,8 @@
  * are ordered by level and then by face; the getters answer from it, or with defaults while
  * nothing is loaded. Save and Upload both take their target format from GetDisplayFormat and fetch
  * each face through GetStoredLevelImage, which encodes it when that format differs from the stored
- * one.
+ * one. When the display refuses a block kind, Upload goes on with the stored pixels, or with pixels
+ * decoded from stored DXT1.
  */
 #include "Qov/RenderSystem/TextureResource.h"
 
@@ -38,6 +39,80 @@
                 size.height = size.height > 1 ? size.height >> 1 : 1;
             }
             return size;
+        }
+
+        // The block kinds that DecodeDXT1 turns back into pixels.
+        bool IsDXT1(int format) { return format == kTexDXT1 || format == kTexDXT1Alpha; }
+
+        // The texture format of the 0xAARRGGBB buffers that DecodeDXT1 makes.
+        int DecodedFormat()
+        {
+            std::uint32_t word = 0;
+            PixelBuffer pixel;
+            pixel.Create({1, 1}, 0, PixelBuffer::kARGB, &word, sizeof word);
+            return TextureFormatOfPixels(pixel);
+        }
+
+        // An R5G6B5 colour as opaque 0xAARRGGBB. The high bits are repeated at the bottom, so that
+        // a full channel becomes 255.
+        std::uint32_t ColourFrom565(std::uint32_t colour)
+        {
+            const std::uint32_t r = colour >> 11 & 31;
+            const std::uint32_t g = colour >> 5 & 63;
+            const std::uint32_t b = colour & 31;
+            return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+        }
+
+        // The weighted mean of two colours, channel by channel, opaque.
+        std::uint32_t MixColours(std::uint32_t a, std::uint32_t b, std::uint32_t weightA, std::uint32_t weightB)
+        {
+            std::uint32_t mixed = 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8)
+            {
+                const std::uint32_t sum = (a >> shift & 255) * weightA + (b >> shift & 255) * weightB;
+                mixed |= sum / (weightA + weightB) << shift;
+            }
+            return mixed;
+        }
+
+        // The pixels of a raw DXT1 image; null when its bytes do not match its size or memory is short.
+        std::unique_ptr<PixelBuffer> DecodeDXT1(const PixelBuffer& image, int format)
+        {
+            const int width = image.GetWidth();
+            const int height = image.GetHeight();
+            // A level smaller than 4 x 4 still takes a whole block of 8 bytes.
+            const std::int64_t blockCount = std::int64_t((width + 3) / 4) * ((height + 3) / 4);
+            if (image.GetFormat() != PixelBuffer::kNoMemory || image.GetDataSize() != blockCount * 8)
+                return nullptr;
+            auto pixels = std::make_unique<PixelBuffer>();
+            if (!pixels->Create({width, height}, 0, PixelBuffer::kARGB, nullptr, std::int64_t(width) * height * 4))
+                return nullptr;
+            const std::uint8_t* block = image.GetData();
+            for (int top = 0; top < height; top += 4)
+            {
+                for (int left = 0; left < width; left += 4, block += 8)
+                {
+                    const std::uint32_t first = LoadLE32(block) & 0xFFFF;
+                    const std::uint32_t second = LoadLE32(block) >> 16;
+                    const std::uint32_t picks = LoadLE32(block + 4);
+                    std::uint32_t palette[4] = {ColourFrom565(first), ColourFrom565(second)};
+                    // The order of the end colours tells a block of four colours from one of three and black.
+                    const bool four = first > second;
+                    palette[2] = MixColours(palette[0], palette[1], four ? 2 : 1, 1);
+                    if (four)
+                        palette[3] = MixColours(palette[0], palette[1], 1, 2);
+                    else
+                        palette[3] = format == kTexDXT1Alpha ? 0 : 0xFF000000u;
+                    for (int i = 0; i < 16; ++i)
+                    {
+                        const int x = left + i % 4;
+                        const int y = top + i / 4;
+                        if (x < width && y < height)
+                            std::memcpy(pixels->GetRow(y) + 4 * x, &palette[picks >> (2 * i) & 3], 4);
+                    }
+                }
+            }
+            return pixels;
         }
 
         // A description read from a file is only taken when every count and size in it can be trusted.
@@ -431,14 +506,16 @@
 
     // Returns 0 on success and 1 on failure, which TextureRes::Upload turns into kUploaded or
     // kUploadFailed. A failure after Create leaves the faces sent so far in the display texture.
+    // A display that refuses a block kind is asked once more, with the stored pixels or decoded DXT1.
     int TextureResource::Upload(DisplayTexture* texture)
     {
         if (!texture)
             return 1;
         const TextureDefaults& defaults = TextureManager::Defaults();
-        const int destination = GetDisplayFormat();
+        int destination = GetDisplayFormat();
         const int source = GetFormat();
-        // Conversions only ever produce block-compressed data (see WithoutEncoding).
+        // GetStoredLevelImage converts into block kinds only (see WithoutEncoding). The way back from
+        // DXT1 to pixels is taken below, once the display has refused the blocks.
         if (destination != source && !IsBlockCompressed(destination))
             return 1;
         const Size full = GetSize();
@@ -475,8 +552,21 @@
         description.mipFilter = GetMipFilter() == 2 ? defaults.mipFilter : GetMipFilter();
         description.tileS = GetTileS();
         description.tileT = GetTileT();
+        bool decode = false;
         if (!texture->Create(description))
-            return 1;
+        {
+            // Only a block kind has something simpler to fall back on: the pixels it was to be
+            // encoded from, or those that stored DXT1 decodes to.
+            if (!IsBlockCompressed(destination))
+                return 1;
+            decode = IsDXT1(source);
+            if (IsBlockCompressed(source) && !decode)
+                return 1;
+            destination = source;
+            description.format = decode ? DecodedFormat() : source;
+            if (!texture->Create(description))
+                return 1;
+        }
 
         const int faces = GetDepth();
         for (int level = skip; level < stored; ++level)
@@ -486,9 +576,13 @@
             {
                 // Stored and display levels are numbered apart: with skip at 2, stored level 2
                 // goes to display level 0. The image is fetched in the destination format, so
-                // encoding happens here, one face at a time.
+                // encoding happens here, one face at a time, and so does decoding. The format
+                // handed on is the one the texture was created with.
                 std::unique_ptr<PixelBuffer> image(GetStoredLevelImage(level, face, levelSize, destination));
-                if (!image || !image->GetData() || !texture->Upload(level - skip, destination, *image, face))
+                if (decode && image && image->GetData())
+                    image = DecodeDXT1(*image, source);
+                if (!image || !image->GetData() ||
+                    !texture->Upload(level - skip, description.format, *image, face))
                     return 1;
             }
         }
